When the cloud grants several program-log channels and one grant carries an address that is not a WebSocket address, for example an empty one, the client passes it on with the rest. The channel manager opens channels in list order and stops at the first failure, so one bad grant can keep every channel after it closed. The client should leave out grants whose address is not a ws or wss address, in any letter case, return the others unchanged and in order, and log at Debug which channel it left out. If none remain, it should return an empty list.

Once the reply parses, `get_channel_grants` returns the vector exactly as the JSON gave it. Parsing only establishes the shape of the records: `url` is a plain string, so an empty text or an `https` address passes as well as a `wss` one. The last step is `co_return std::move(*grants)`, and nothing before it looks at what an address says.

That matters because of how the result is used. The channel manager opens the granted channels in list order, the first failure ends that pass, and the connection type it uses takes only `ws` and `wss`. A grant with any other address therefore probably fails on every refresh, and the grants behind it are never reached. The programs behind those grants ship no log lines over their channels, although nothing is wrong with their own grants.

Two places could deal with this. The manager could go on after a failure, but that would change how it treats real connection failures as well, which is a much larger decision. The client, on the other hand, is where the cloud's answer becomes a list of channels the agent may open, and an address without a WebSocket scheme can be recognised there without any network traffic. I also don't want to return `std::nullopt` for the whole reply, because that would let one bad grant withhold even the channels listed before it. So I filter the parsed vector in place with `std::erase_if`, which keeps the order of what remains.

The check itself should be narrow. `is_web_socket_address` accepts `ws://` or `wss://` followed by at least one more character, and ignores the case of the scheme's letters, since URL schemes are case-insensitive. It does not judge the host, port or path. An address such as `wss://` plus a misspelt host still goes through, because only an attempt to connect can tell whether it works. The accepted address is not rewritten either, since it has to be opened exactly as granted.

Take a reply with two grants, where the first is named `program-log-channel-a` with an empty `url` and the second is named `program-log-channel-b` with a `url` beginning `wss://` and a host. Under the present lines both come back, the empty one first, so the manager meets the unusable one before it gets to `program-log-channel-b`. Under the new lines the vector holds just `program-log-channel-b`, and a Debug line names `"program-log-channel-a"` as left out. If both addresses begin with `wss://` and a host, the two versions return the same two grants and the new one logs nothing extra.

If every grant is left out, the result is an empty vector and not `std::nullopt`. The request succeeded and the reply was well formed, so reporting a failed call would be misleading. An empty array already produces the same value, and the manager probably handles it in the same way in both cases, though that should be confirmed. A reply that does not parse still takes the earlier branch with its "Failed to deserialize response" message, so the strict reading of the records is untouched.

Silently dropping a grant would leave someone wondering why a program has no channel, so the Debug line is part of the behaviour. It gives the channel name, quoted so that control characters cannot break the line, and cut to at most 128 bytes for the same reason that the refused body is limited to 1024. It says what is wrong with the address but does not print it, because the name is enough to find the grant and a granted address may carry access data. The line repeats with each refresh while the cloud keeps sending the bad grant, which seems acceptable at Debug.

A test should serve a mixed list with the bad grant first and check that the remaining grants come back in order with their fields intact. It should also cover an empty address, an `https` address, a bare `wss://` with nothing after it and an uppercase `WSS://` address that must be kept. A last case with only bad grants should expect an empty list, as distinct from none.

@@ -1,6 +1,9 @@
 #include "channel_manager/api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -14,6 +17,34 @@
 // A refusal's body goes into a log line: a cloud that answers with megabytes must not make a
 // line of megabytes.
 constexpr std::size_t kShownBodyBytes = 1024;
+// The same for the name of a channel whose grant is left out.
+constexpr std::size_t kShownNameBytes = 128;
+// What a granted address may begin with, in lower case.
+constexpr std::array<std::string_view, 2> kChannelSchemes = {"ws://", "wss://"};
+
+// Whether the address begins with one of the schemes above, in any letter case, and goes on
+// after it. Whether anything answers there is for the connection attempt to find out.
+bool is_web_socket_address(std::string_view url) {
+  const auto same_letter = [](char got, char wanted) {
+    return got == wanted || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == wanted);
+  };
+  return std::ranges::any_of(kChannelSchemes, [&](std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::ranges::equal(url.substr(0, scheme.size()), scheme, same_letter);
+  });
+}
+
+// Takes out the grants that no WebSocket connection can be opened for, each with a log line;
+// the others keep their order. The address itself is not logged: it may carry access data.
+void leave_out_unusable(std::vector<api_response::ChannelGrant>& grants) {
+  std::erase_if(grants, [](const api_response::ChannelGrant& grant) {
+    if (is_web_socket_address(grant.url)) return false;
+    platform::log::debug(kTarget,
+                         "Leaving out channel grant {}: its URL is not a ws:// or wss:// address",
+                         platform::excerpt(grant.channelName, kShownNameBytes, platform::quoted));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -27,6 +58,8 @@
       agent_secret_(config.get_agent_secret()),
       timeout_(timeout) {}
 
+// A grant without a WebSocket address is left out and does not fail the call: a reply that holds
+// no other grants gives an empty list, as an empty array does.
 boost::asio::awaitable<std::optional<std::vector<api_response::ChannelGrant>>>
 ChannelApiClient::get_channel_grants() {
   platform::http::Request request;
@@ -66,6 +99,9 @@
     platform::log::debug(kTarget, "Failed to deserialize response: {}", grants.error().message);
     co_return std::nullopt;
   }
+  // The manager opens the channels in list order and stops at the first failure, so one bad
+  // address would keep the channels after it closed.
+  leave_out_unusable(*grants);
   co_return std::move(*grants);
 }
 
